Some client socket tests depend on luck rather than on the client. RefusedPort returns a port number that anything may take before Open dials it. AcceptQueueFiller sleeps 50 ms and assumes the queue is full. The two tests that reset the peer guess when the reset arrives, and the write test accepts either of two error codes, so it does not prove that the SIGPIPE case was reached. These preconditions should hold, or be reported as failed, before the client is judged. The write test should expect exactly EPIPE. No existing check may become weaker.

Five tests rest on a precondition that the test code assumes instead of establishing. They need a port that refuses, a full accept queue, or a reset that has already reached the client. In each case the present code does something that usually leads there and then carries on. When the precondition does not hold, the client gets the blame, or the test passes without covering what it claims to cover.

RefusedPort is the clearest case. It binds a socket to port 0, reads the number back with getsockname, closes the socket and returns the number. From the close onwards the port is free again. The kernel may give it to another process, or to any socket that asks for an ephemeral port, before Open dials it.

Take 40001 as an example number. Under the present lines RefusedPort returns 40001 with nothing holding it. If another program starts listening there in the gap, Open succeeds, OpenError returns "(no error)" and the comparison with the ECONNREFUSED text fails, although the client did nothing wrong. If the socket stays bound to 40001 without ever calling listen, the kernel still answers a connect with a refusal, and nobody else can be given the number.

That means the port has to be an object with a lifetime, not a returned int. I turn RefusedPort into a small class that keeps the descriptor and closes it in its destructor, with port() as the accessor. The refused-port test declares it as a local, so the port is still held when Open runs. A temporary inside the SetPort call would release the port at the end of that statement and bring the gap back.

I considered retrying the connect with a fresh port when the first one turns out to be taken. That keeps the race and only makes it rarer, and it would blur the notification list that the test compares. Holding the port removes the cause. Copying the class is deleted for the same reason as in AcceptQueueFiller: exactly one object may close the descriptor. The results of bind and getsockname are now checked too, so a failed setup is reported as such.

AcceptQueueFiller has a different weakness. It starts four non-blocking connects, ignores their results and sleeps for 50 ms. Nothing confirms that the queue is full afterwards. On a busy machine the handshakes may still be under way, and a connect that failed outright looks the same as one that is pending.

There is a direct sign of a full queue: a connect to the listener that does not complete. So I connect the fillers one at a time and poll each for POLLOUT for up to 100 ms. If poll reports the socket, the connect has finished and there may still be room, so the next one is tried. If poll returns 0, that handshake is stuck, which is exactly the state the test's own connect is meant to meet.

With a queue that holds one connection, the present lines open four sockets and always wait 50 ms. Under the new lines the first filler completes at once, the second is still pending after 100 ms, and the loop stops with two sockets open. The cost is about 50 ms more per use, which I accept for knowing the state. The loop gives up after 16 sockets, and a check then reports that the queue never filled.

Two edge cases matter in that loop. If socket fails, the descriptor is -1, and poll ignores negative descriptors and returns 0, which would look like a full queue. The connect on -1 fails first with an errno other than EINPROGRESS, and the loop breaks there with full still false. A refused connect makes poll return 1, so it counts as finished and never as pending.

The reset tests need to know when the reset has arrived. I add AwaitReset, which polls the client's descriptor with no requested events and looks for POLLERR. Asking for POLLIN would be wrong in the test where the peer sends "x" before resetting, because that unread byte would end the wait early. POLLERR is reported without being requested, and polling leaves the pending error in place for the client to find.

In the error handler test AwaitReset replaces the fixed 50 ms pause. A pause that is too short does not by itself break that test, since it already allows the byte to come out first. But if the reset never came, the following read could block without limit, because ReceiveBytes waits until data arrives. A bounded wait of 5000 ms that fails by itself is the better outcome, and the handler still sees ECONNRESET because the error has not been consumed.

The write test gains the most. It sends 4096-byte chunks up to 200 times with 5 ms pauses and accepts EPIPE or ECONNRESET. On Linux a write that finds the reset's error pending returns ECONNRESET, and that path raises no signal. SIGPIPE comes with EPIPE. So with the reset already in, the first write gives ECONNRESET and the test would pass even if the client sent without MSG_NOSIGNAL, which is the very thing its name promises to catch.

To reach the intended case, the test waits for the reset and then reads SO_ERROR, which returns ECONNRESET and clears it. The connection is dead but carries no pending error, so the next write fails with EPIPE. One chunk is enough, the retry loop goes away, and the expected text becomes exactly SysText(EPIPE, "send"). A client that lost MSG_NOSIGNAL would now be killed here. I do not clear the error inside AwaitReset, because the error handler test depends on finding it.

The checks that follow, on the inactive client and on the error coming before the disconnect, apply as before. The client itself needs no change: its header already promises that a closed peer gives an ESocketError for "send" and never SIGPIPE. The opening comment of the file describes the helpers, so it has to say that RefusedPort holds its port and that AwaitReset exists. What remains to be checked is a run on a loaded machine, to see that 100 ms is long enough for a loopback handshake to finish when there is room; I expect it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the client socket's opening, property, I/O and closing behaviour against real loopback
  * sockets. Helpers build the exact error text the tests expect, for both system calls and the
- * resolver. Listener accepts and reads with bounded waits. RefusedPort yields a port with no
- * listener, and AcceptQueueFiller saturates a zero-backlog queue so a connect stays pending.
+ * resolver. Listener accepts and reads with bounded waits. RefusedPort holds a port with no
+ * listener for as long as it lives, AcceptQueueFiller saturates a zero-backlog queue so a connect
+ * stays pending, and AwaitReset waits until a peer's reset has reached the client.
  * Recorder turns notifications into strings so a test can compare their order, such as lookup,
  * connecting, connect, error, disconnect. Each test builds its own TClientSocket and Listener, so
  * no socket state carries from one test to the next.
@@ -138,21 +139,32 @@
     std::vector<int> conns_;
 };
 
-// A loopback port where nothing listens.
-int RefusedPort()
-{
-    // Binds to port 0 to learn a free port number, then closes the socket so nothing listens
-    // there.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A loopback port where nothing listens. The socket stays bound, without ever listening, as long
+// as the object lives: connects to the port are refused, and nobody else can be given its number.
+class RefusedPort {
+public:
+    // Binds to port 0, so the kernel picks a free port, and reads the number back.
+    RefusedPort()
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port_ = ntohs(a.sin_port);
+    }
+    ~RefusedPort() { ::close(fd_); }
+    // Copying is deleted so exactly one object closes the descriptor.
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // Reduces Open to one string, either the exception text or "(no error)", so a test checks the
 // outcome with one comparison.
@@ -164,6 +176,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Waits until the peer's reset has reached the socket fd; false when it has not after timeoutMs.
+bool AwaitReset(int fd, int timeoutMs = 5000)
+{
+    // No event is asked for, because unread data would end the wait too early. POLLERR is
+    // reported all the same, and polling leaves the pending error for the client to find.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLERR) != 0;
 }
 
 // Each handler appends one entry in arrival order; errors are written as "error <kind> <code>"
@@ -188,20 +209,27 @@
 // connect to it stays pending; the sockets close at the end of the scope.
 class AcceptQueueFiller {
 public:
-    // Four non-blocking connects fill the backlog-0 queue without blocking on handshakes the
-    // kernel drops; the 50 ms pause lets them land before the test connects.
+    // Connects one non-blocking socket after another until one is still pending after 100 ms: its
+    // handshake was dropped, so the queue is full. A connect that finishes proves nothing yet.
     explicit AcceptQueueFiller(int port)
     {
-        for (int i = 0; i < 4; ++i) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        bool full = false;
+        for (int i = 0; i < 16 && !full; ++i) {
             int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
             fds_.push_back(f);
+            // Any other failure means no handshake was started, so a silent poll would say
+            // nothing about the queue.
+            if (::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+                errno != EINPROGRESS)
+                break;
+            pollfd p{f, POLLOUT, 0};
+            full = ::poll(&p, 1, 100) == 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(full) << "the accept queue of port " << port << " did not fill up";
     }
     ~AcceptQueueFiller()
     {
@@ -263,7 +291,9 @@
     Recorder r;
     r.Attach(cs);
     cs.SetAddress("127.0.0.1");
-    cs.SetPort(RefusedPort());
+    // A local, not a temporary: the port must still be held when Open dials it.
+    const RefusedPort refused;
+    cs.SetPort(refused.port());
     EXPECT_EQ(OpenError(cs), SysText(ECONNREFUSED, "connect"));
     EXPECT_FALSE(cs.Active());
     EXPECT_EQ(cs.Socket().SocketHandle(), -1);
@@ -474,23 +504,25 @@
     cs.Open();
     int c = l.Accept();
     ASSERT_GE(c, 0);
-    // The reset makes later writes fail once the client's stack has received it.
+    // Once the client's stack has received the reset, the very next write must fail.
     l.Reset(c);
+    const int fd = cs.Socket().SocketHandle();
+    ASSERT_TRUE(AwaitReset(fd));
+    // Reading SO_ERROR also clears it. With the error still pending, a write would only report
+    // ECONNRESET, which raises no signal; without it the write meets EPIPE, and with that SIGPIPE.
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len), 0);
+    EXPECT_EQ(pending, ECONNRESET);
     std::string error;
     std::string chunk(4096, 'x');
-    // The first writes after a reset may still succeed, so up to 200 chunks are tried with 5 ms
-    // pauses until one throws.
-    for (int i = 0; i < 200 && error.empty(); ++i) {
-        try {
-            cs.Socket().SendBytes(chunk.data(), static_cast<int>(chunk.size()));
-        } catch (const ESocketError& e) {
-            error = e.what();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    try {
+        cs.Socket().SendBytes(chunk.data(), static_cast<int>(chunk.size()));
+    } catch (const ESocketError& e) {
+        error = e.what();
     }
     ASSERT_FALSE(error.empty());
-    // Which of the two codes appears depends on when the reset is seen.
-    EXPECT_TRUE(error == SysText(EPIPE, "send") || error == SysText(ECONNRESET, "send")) << error;
+    EXPECT_EQ(error, SysText(EPIPE, "send"));
     EXPECT_FALSE(cs.Active());
     // Entries 0 to 2 are lookup, connecting and connect, so the error is expected at index 3 and
     // the disconnect at 4.
@@ -521,8 +553,8 @@
     ASSERT_GE(c, 0);
     ::send(c, "x", 1, 0);
     l.Reset(c);   // unread data plus reset: the read fails with ECONNRESET
-    // The pause gives the reset time to reach the client before it reads.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The reset must be in before the client reads; if it never came, a read could block for ever.
+    ASSERT_TRUE(AwaitReset(cs.Socket().SocketHandle()));
     char buf[8];
     int n = 0;
     EXPECT_NO_THROW(n = cs.Socket().ReceiveBytes(buf, sizeof buf));
